The settings store tests check failed loads and one successful round trip, but say little about loads that succeed or saves that have no old file behind them. Cover files that hold only some of the values, files larger than the store's read limit, and files that are locked against writing but still readable. Also check that an unreadable folder or pipe gives a reason while a missing file gives none, that a first save cut off partway leaves nothing behind, and that saving works again after a folder is unlocked. Losing a user's calibration silently is the risk.

I start from what the present checks establish. The default file is saved with kSample and loaded into a fresh SettingsValues, and the two texts must match. That is the successful load the tests pin down, and its file holds exactly what the store itself has written. A user's file can be different: it can be cut short, edited by hand or far too big.

The store has a clear contract for those files. Values that a file does not hold, or holds in a form that cannot be converted, keep what the caller had, and the load still counts as a success. Lifecycle depends on this at start-up, because LoadSettings reads over the window's own state. A store that rejected a short file, or reset the rest to defaults, would pass the present round trip without complaint.

To observe this I need a load whose starting values are recognisable. A small helper, textLoadedOverSample, begins with kSample, requires the load to succeed and returns the result as text. Any value the file does not supply then shows up as the one from kSample. Comparing text follows the way the existing checks compare SettingsValues, so I need no comparison operator on that struct. The helper returns std::string, so I include that header directly.

Two small files are enough for the partial case. A file holding just "7" and a line end must give selectedDevice 7 and leave the other nine values at those of kSample. A second file has "abc" on line 2, three empty lines, and 128 on line 6. Here scopeMode must stay 2, and gainL must go from 64 to 128. The second file matters because it shows that reading goes on after a bad field.

The size limit needs a boundary check. SettingsStore::kMaxReadBytes is 1 << 20, which is 1048576 bytes, and larger files are read only up to that size. Blanks before a value are skipped, so I can pad after the first line and place the second value at any offset I choose. I put a "1" at offset 1048575, the last byte inside the limit, and then at offset 1048576, the first byte past it.

With the value inside the limit, the text that is read ends in "1" without its line end, and the reader still accepts a last field of that kind, so scopeMode becomes 1. With the value one byte later, the second field is only blanks, it cannot be converted, and scopeMode stays 2. In both cases selectedDevice is 7, which proves that the oversized file was read rather than refused. A limit that was off by one in either direction would fail one of the two positions.

Next come the places that are not regular files. The present loop calls load without a reason argument and checks the return value and the untouched values. It therefore does not separate a missing file from a folder or a pipe. The difference matters to the user: a missing file is a first start and should be silent, while a folder in the file's place is reported at start-up.

I keep that loop as it is, because it also exercises the call without a reason, and add a second one beside it. For the missing file the reason must be empty; for the folder and the pipe it must not be. The string starts as "unset", and I also require that it no longer holds that word. Otherwise a store that never wrote a reason for the folder would look correct. I leave the empty path out of this second loop, since the contract does not say plainly whether it counts as missing or as a fault.

The cut-off writes are tested with an old file in place. After each failure the old bytes are compared, which is right, but nothing loads them through the store. One load after the loop closes that gap. The old text starts with device 0 while kSample has device 3, so the check cannot pass merely because the caller's values were kept.

A first save is a separate situation, because there is no old file to protect. What must not happen is a partial wattmeter.ini or a stray temporary file. I use the same limits, from 0 to one byte short of the full text, and expect the same "File too large" reason. The folder listing must be empty each time, and I include hidden files because a temporary file may well have a hidden name. Afterwards a load must fail with an empty reason, and a save without the limit must write the full text.

I considered folding this into the existing loop by parameterising it on whether an old file exists. The expectations about what is left on disk differ after the write, so one loop would need a branch for each of them. A separate test is longer but reads directly, and a failure names the situation. FileSizeLimit stays in its own block in both tests, so the checks themselves run without the limit.

For locked files, the present checks show that saves are refused and the bytes survive. They do not show that a file locked against writing can still be read, which is probably why a user would lock it in the first place. Inside the block where permission bits apply, I load both the read-only file and the one in the locked folder, and expect exactly the old text. This is safe because the old text is already in the form that writeSettingsText produces, with plain whole numbers and CR LF line ends.

The last gap is recovery. The test ends by restoring write permission, only so that the temporary folder can be removed. At that point I can save again to the file in that folder and to the path whose config subfolder could not be created. Both must now succeed and hold the full new text. This shows that the lock was what stood in the way, and it covers creating the missing subfolder. It has to come after the directory listing, because that listing expects wattmeter.ini alone.

None of this needs a change in the store, since each expectation follows from its stated contract or from behaviour that the existing checks already require. I leave some cases out on purpose. A file name outside ASCII given through the option depends on the locale of the test run, and the contract does not state which permissions a saved file gets. The opening comment summarises what the tests cover, so it has to mention the partial files, the read limit, the first save and the unlocked folder too.

@@ -1,16 +1,19 @@
 /*
  * These tests check SettingsStore against the file system as a user meets it. The default file
  * lives in the configuration folder, which is created on save, and it reads back with the same
- * text. Missing files, folders, pipes and empty paths are neither read nor written. A write cut
- * off at any byte by a file size limit leaves the old file whole with no leftover temporary.
- * Locked files and folders are left untouched with a reason. Failed loads leave the caller's
- * values as they were. Each check compares values through writeSettingsText.
+ * text. A file holding only some of the values changes only those, and an oversized file is read
+ * up to the limit. Missing files, folders, pipes and empty paths are neither read nor written. A
+ * write cut off at any byte by a file size limit leaves the old file whole, or no file on a first
+ * save, with no leftover temporary. Locked files and folders are left untouched with a reason,
+ * stay readable where reading is allowed, and can be saved to once unlocked. Failed loads leave
+ * the caller's values as they were. Each check compares values through writeSettingsText.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <string>
 
 #include "../common/FileFaults.h"
 #include "app/SettingsStore.h"
@@ -22,6 +25,14 @@
 // Neither 1/3 nor 0.1 is exactly representable, so a round trip checks that the saved text keeps
 // every bit.
 const SettingsValues kSample{3, 2, 0, 0, 0, 64, 64, 64, 1.0 / 3.0, 0.1};
+
+// Loads `path` over kSample, which must succeed, and gives the resulting values as text. A value
+// the file does not supply shows up as the one of kSample.
+std::string textLoadedOverSample(const QString& path) {
+    SettingsValues values = kSample;
+    EXPECT_TRUE(SettingsStore(path).load(values)) << path.toStdString();
+    return writeSettingsText(values);
+}
 
 TEST(SettingsStore, UserFileLivesInTheConfigurationFolderWhichIsCreated) {
     const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -38,6 +49,20 @@
     EXPECT_EQ(writeSettingsText(back), writeSettingsText(kSample));
 }
 
+// A file cut short or edited by hand still loads: it changes the values it holds and no others.
+TEST(SettingsStore, FilesHoldingSomeOfTheValuesChangeOnlyThose) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wattmeter.ini");
+    SettingsValues expected = kSample;
+    expected.selectedDevice = 7;
+    writeAll(path, "7\r\n");
+    EXPECT_EQ(textLoadedOverSample(path), writeSettingsText(expected));
+    // Line 2 is not a number and lines 3 to 5 are empty; line 6 is read all the same.
+    expected.gainL = 128;
+    writeAll(path, "7\r\nabc\r\n\r\n\r\n\r\n128\r\n");
+    EXPECT_EQ(textLoadedOverSample(path), writeSettingsText(expected));
+}
+
 TEST(SettingsStore, PlacesThatAreNotRegularFilesAreNeitherReadNorWritten) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
@@ -50,6 +75,19 @@
         // A failed load leaves the caller's values unchanged.
         EXPECT_EQ(writeSettingsText(values), writeSettingsText(kSample));
     }
+    // A missing file is a first start and gives no reason; a folder or a pipe in the place of the
+    // file is a fault and gives one.
+    const struct {
+        QString path;
+        bool fault;
+    } places[] = {{dir.filePath("missing.ini"), false}, {dir.path(), true}, {fifo, true}};
+    for (const auto& place : places) {
+        SettingsValues values = kSample;
+        QString reason = "unset";
+        EXPECT_FALSE(SettingsStore(place.path).load(values, &reason)) << place.path.toStdString();
+        EXPECT_NE(reason, "unset") << place.path.toStdString();
+        EXPECT_EQ(!reason.isEmpty(), place.fault) << place.path.toStdString();
+    }
     // Paths whose parent is a regular file, a folder, or an empty path cannot be written, and each
     // failure gives a reason.
     for (const QString& path : {dir.filePath("plain-file/wattmeter.ini"), dir.path(), QString()}) {
@@ -59,6 +97,21 @@
     }
     // The file standing in as a parent is neither replaced nor changed.
     EXPECT_EQ(readAll(dir.filePath("plain-file")), QByteArray("x"));
+}
+
+// Blanks before a value are skipped, so they can push the second value to any byte of the file:
+// on the last byte within the read limit it counts, one byte further it does not.
+TEST(SettingsStore, OversizedFilesAreReadOnlyUpToTheLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wattmeter.ini");
+    const qint64 limit = SettingsStore::kMaxReadBytes;
+    for (const qint64 position : {limit - 1, limit}) {
+        writeAll(path, QByteArray("7\r\n").leftJustified(position, ' ') + "1\r\n");
+        SettingsValues expected = kSample;
+        expected.selectedDevice = 7;
+        if (position < limit) expected.scopeMode = 1;
+        EXPECT_EQ(textLoadedOverSample(path), writeSettingsText(expected)) << position;
+    }
 }
 
 // A file size limit makes the write fail after exactly `limit` bytes, as a disk that fills up:
@@ -89,9 +142,37 @@
         // have been removed.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wattmeter.ini"}) << limit;
     }
+    // A start after the failures reads the old settings.
+    EXPECT_EQ(textLoadedOverSample(path), old.toStdString());
     // Without the limit, the same store writes the new text in full.
     ASSERT_TRUE(store.save(kSample));
     EXPECT_EQ(readAll(path), QByteArray::fromStdString(writeSettingsText(kSample)));
+}
+
+// A first save has no old file to fall back on: cut off at any byte it leaves no file at all, so
+// the next start is a first start again.
+TEST(SettingsStore, FirstWriteFailingAtAnyByteLeavesNoFile) {
+    QTemporaryDir dir;
+    const SettingsStore store(dir.filePath("wattmeter.ini"));
+    const std::size_t size = writeSettingsText(kSample).size();
+    for (std::size_t limit = 0; limit < size; ++limit) {
+        QString reason;
+        bool written = false;
+        {
+            const FileSizeLimit full(limit);
+            written = store.save(kSample, &reason);
+        }
+        EXPECT_FALSE(written) << limit;
+        EXPECT_EQ(reason, "File too large") << limit;
+        // A temporary file may have a hidden name, so hidden files count too.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << limit;
+    }
+    SettingsValues values = kSample;
+    QString reason = "unset";
+    EXPECT_FALSE(store.load(values, &reason));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    ASSERT_TRUE(store.save(kSample));
+    EXPECT_EQ(readAll(store.path()), QByteArray::fromStdString(writeSettingsText(kSample)));
 }
 
 // Files and folders the user has locked: the file on disk is never replaced or lost, and the
@@ -147,6 +228,9 @@
         EXPECT_TRUE(reason.isEmpty());
         // Neither failed load changed the values.
         EXPECT_EQ(writeSettingsText(values), writeSettingsText(kSample));
+        // A lock against writing does not stand in the way of reading.
+        EXPECT_EQ(textLoadedOverSample(readOnly), old.toStdString());
+        EXPECT_EQ(textLoadedOverSample(inLockedFolder), old.toStdString());
     }
     EXPECT_EQ(readAll(readOnly), old);
     EXPECT_EQ(readAll(inLockedFolder), old);
@@ -155,6 +239,11 @@
               QStringList{"wattmeter.ini"});
     // Write permission is restored so that the temporary folder can be removed.
     QFile::setPermissions(lockedFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once the folder is unlocked, the saves it refused go through, the missing subfolder included.
+    for (const QString& path : {inLockedFolder, uncreatable}) {
+        EXPECT_TRUE(SettingsStore(path).save(kSample)) << path.toStdString();
+        EXPECT_EQ(readAll(path), QByteArray::fromStdString(writeSettingsText(kSample)));
+    }
 }
 
 }  // namespace
